The list window's view tests spot-check row texts. After a delete or a move, they compare the text of a single row, so a view that mixed up the rows further down would still pass. No test inserts an entry directly at the top or between others, refills a cleared list with several entries, or removes and inserts entries while the window is hidden. Please have the tests check the view's rows against the list box's entries, in order, in these situations, and check that the highlight moves with the entries on an insert. A failure should name the first wrong row.

The view under test mirrors a list box, so its basic promise is that row i shows entry i for every i. The present checks only sample that promise. After `mnuDeleteSelected` the test compares the row count with 47 and the text of row 0 with "/m/1.avi". After `mnuUp` it compares the text of row 4 with the moved entry. After the two direct calls to `t.list.remove` it compares current indices and reads no row text.

An example shows what slips through. The fixture starts with fifty entries, "/m/0.avi" to "/m/49.avi", and the test deletes entries 0, 2 and 4. The list box then starts with "/m/1.avi", "/m/3.avi", "/m/5.avi". Suppose the view had 47 rows but showed "/m/2.avi" in row 1. The count and the text of row 0 would both be right, so those checks would pass. With a comparison of all rows the test fails and says that row 1 shows "/m/2.avi" while the entry is "/m/3.avi".

I put the comparison into the fixture as `rowsMatchTheList`, because several tests need it and it depends only on `listView` and `t.list`. It first compares `rowCount()` with `t.list.count()`, then walks the rows and compares each text. Checking the count first matters: if there were more rows than entries, the loop would ask the list box for an entry that does not exist, and a clear message about the two counts is more useful than whatever `text(i)` does with a bad index.

The obvious alternative is to collect the view's texts and the list's texts into two vectors and use `EXPECT_EQ`, as `paintedSelection` and `selectedOnScreen` are used. That works well for a few row numbers, but gtest shortens long containers when it prints them, and fifty paths are hard to compare by eye in any case. Returning a `::testing::AssertionResult` lets the failure name the first wrong row with both texts. The tab order helpers of these tests already report that way, so the style is familiar.

There is one limit to respect. The view shows a name that is not valid UTF-8 with a replacement character, while the list keeps the raw bytes, so a byte comparison would fail there although the view is right. I state in the helper's comment that it is for names in UTF-8, and I do not use it with such names. Converting the list's bytes to a `QString` first would cover them too, but the helper would then repeat a conversion that the view probably does itself, and the exact expectation for that case is better written out.

In the test of the list commands, the helper goes after the delete, after the move and after the removal of the current entry. The checks already there stay, because they pin concrete values that a pure comparison of view and list cannot: if the command deleted the wrong entries, both sides would still agree with each other.

Insertion gets a test of its own. I select entries 3 and 5 and insert one entry at index 0, which should put the highlight on rows 4 and 6. Then I insert another at index 5, between the two selected ones, which leaves row 4 alone and moves the second highlight to row 7. An `add` at the end brings the count to 53, so the last entry belongs in row 52. I keep the highlighted rows at 7 or below, because the existing test of `select({1, 2, 7})` already relies on row 7 being on screen, and `paintedSelection` only reports rows that are.

A cleared and refilled list is the next case. The present test adds one entry after `mnuDeleteAll` and reads row 0, which says little about order or leftover rows. The new test selects two entries, deletes all, checks that the view is empty too, and then adds five entries. It expects five matching rows, no selected entry and no highlighted row, so that flags from the old list cannot reappear on the new entries.

Changes made while the window is hidden deserve their own case, because the view deliberately postpones some work until it is shown: it does not measure entries while hidden. The rows themselves must not be lost that way. I insert one entry at the top, remove entry 10 and append two, which makes 50 + 1 - 1 + 2 = 52 rows, and compare after the window is exposed again. I do not check the rows while the window is still hidden, since what the user sees is what counts once it is shown.

I leave the current index out of the insertion test. Whether the list box moves its current entry when something is inserted above it is decided in the list box, and that still has to be checked there before a view test fixes a value. Everything here uses operations the list box already offers and headers the tests already include, so nothing outside the tests has to change.

@@ -78,6 +78,21 @@
         for (int i : t.selected())
             if (onScreen(i)) rows.push_back(i);
         return rows;
+    }
+    // Whether the view has one row per entry of the list box, in its order and with its text (for
+    // names in UTF-8); a failure names the first row that differs.
+    ::testing::AssertionResult rowsMatchTheList() const {
+        const int rows = listView->model()->rowCount();
+        if (rows != t.list.count())
+            return ::testing::AssertionFailure()
+                   << rows << " rows for " << t.list.count() << " entries";
+        for (int i = 0; i < rows; ++i) {
+            const std::string shown = index(i).data().toString().toStdString();
+            if (shown != t.list.text(i))
+                return ::testing::AssertionFailure() << "row " << i << " shows " << shown
+                                                     << ", the entry is " << t.list.text(i);
+        }
+        return ::testing::AssertionSuccess();
     }
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         listView->scrollTo(index(row));
@@ -137,6 +152,7 @@
     t.w.mnuDeleteSelected.click();
     EXPECT_EQ(listView->model()->rowCount(), 47);
     EXPECT_EQ(index(0).data().toString(), "/m/1.avi");
+    EXPECT_TRUE(rowsMatchTheList());
     EXPECT_TRUE(paintedSelection().empty());
 
     // A move: the view follows the entry, its selection and the current item.
@@ -145,6 +161,7 @@
     const QString moved = index(5).data().toString();
     t.w.mnuUp.click();
     EXPECT_EQ(index(4).data().toString(), moved);
+    EXPECT_TRUE(rowsMatchTheList());
     EXPECT_EQ(paintedSelection(), (std::vector<int>{4}));
     EXPECT_EQ(listView->currentIndex().row(), 4);
     EXPECT_EQ(t.list.currentIndex(), 4);
@@ -153,6 +170,7 @@
     t.list.remove(0);
     EXPECT_EQ(listView->currentIndex().row(), t.list.currentIndex());
     t.list.remove(t.list.currentIndex());
+    EXPECT_TRUE(rowsMatchTheList());
     EXPECT_EQ(listView->currentIndex().row(), t.list.currentIndex());
 
     t.w.mnuDeleteAll.click();
@@ -160,6 +178,34 @@
     EXPECT_EQ(t.list.currentIndex(), -1);
     t.list.addMany({"/m/new.avi"});
     EXPECT_EQ(index(0).data().toString(), "/m/new.avi");
+}
+
+// Entries put in at the top, between two selected ones and at the end: the rows after them move
+// down and keep their highlight.
+TEST_F(ViewFixture, InsertedEntriesShowInTheirPlace) {
+    ASSERT_TRUE(rowsMatchTheList());
+    t.select({3, 5});
+    t.list.insert(0, "/m/top.avi");
+    EXPECT_TRUE(rowsMatchTheList());
+    EXPECT_EQ(paintedSelection(), (std::vector<int>{4, 6}));
+    t.list.insert(5, "/m/between.avi");
+    EXPECT_EQ(index(5).data().toString(), "/m/between.avi");
+    EXPECT_TRUE(rowsMatchTheList());
+    EXPECT_EQ(paintedSelection(), (std::vector<int>{4, 7}));
+    t.list.add("/m/end.avi");
+    EXPECT_EQ(index(52).data().toString(), "/m/end.avi");
+    EXPECT_TRUE(rowsMatchTheList());
+}
+
+TEST_F(ViewFixture, AListFilledAnewShowsOnlyItsNewEntries) {
+    t.select({0, 3});
+    t.w.mnuDeleteAll.click();
+    EXPECT_TRUE(rowsMatchTheList());
+    t.list.addMany(Numbered(5));
+    EXPECT_EQ(listView->model()->rowCount(), 5);
+    EXPECT_TRUE(rowsMatchTheList());
+    EXPECT_TRUE(t.selected().empty());
+    EXPECT_TRUE(paintedSelection().empty());
 }
 
 // A name that is no UTF-8 shows with a replacement character; the list keeps its bytes.
@@ -193,6 +239,17 @@
     EXPECT_GE(listView->sizeHintForIndex(index(50)).width(), wide);
 }
 
+TEST_F(ViewFixture, EntriesChangedWhileHiddenShowInOrderWhenShown) {
+    t.w.hide();
+    t.list.insert(0, "/m/top.avi");
+    t.list.remove(10);
+    t.list.addMany({"/m/a.avi", "/m/b.avi"});
+    t.w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(listView->model()->rowCount(), 52);
+    EXPECT_TRUE(rowsMatchTheList());
+}
+
 TEST_F(ViewFixture, DoubleClickPlaysTheEntryThroughTheModel) {
     click(7);  // a double-click's first press selects the entry
     QTest::mouseDClick(listView->viewport(), Qt::LeftButton, {},
